A quest can hold several OwnItem conditions for the same object or for gold. Today each one is compared with the player's full stock, so a player with 5 units satisfies two conditions of 3 units each. Completing the quest then takes 6, and the count or the gold drops below zero. Such a quest should be ready only when the player has enough for everything it will take of that object, and what is taken should be exactly the amount that was checked. Conditions marked DontRemove take nothing and should keep being judged on their own.

The defect comes from a mismatch between the check and the payment. IsReady walks the condition slots and asks Holds about each of them. For kOwnItem, Holds compares the stock with that slot's quantity alone, through Coin when the value is 150 and through GetNbInventory otherwise. RemoveItems then walks the same slots and charges each one that is not marked DontRemove. The check never adds the slots up, but the payment in effect does.

Take a player with 5 units of object 40 and a quest whose first two slots each ask for 3 units of it. Under the present lines both comparisons are 5 >= 3, so IsReady returns true. RemoveItems then calls AddInventory(40, -3, false) twice, and the count goes from 5 to -1. That value is especially bad, because the save uses -1 for an object that was never owned. The player would lose the units and also the record of having had them.

Gold has the same problem. With Coin at 100 and two slots asking for 60 and 70 gold, 100 >= 60 and 100 >= 70 both hold. The two subtractions leave Coin at -30. SaturatedInt does not help, since it only brings a 64-bit result back into the range of int and has no lower bound at zero.

One way to get two such slots is not obvious from the quest data. ReplaceItem568 turns a 568 in slot 0 into 612 once condition 224 is set. A quest that asks for 568 in slot 0 and for 612 in another slot names two objects at first and the same object twice afterwards. The adding up therefore has to happen after that replacement, when the quest is checked or paid, and not when AddCondition stores the slot.

I want a single description of what the quest takes, used by both the check and the payment. A small class in the unnamed namespace, c_Charges, builds it from the quest. It goes over the slots, skips those that are not kOwnItem or are marked DontRemove, and keeps one entry per object with the summed amount. Payable compares each sum with the stock, and Take removes it. Because both methods read the same entries, the amount checked and the amount taken cannot drift apart again.

The obvious smaller alternative is to leave IsReady alone and stop RemoveItems at zero. That would hide the negative count, but the player would still complete the quest for less than it asks. Another alternative is to let Holds look at the other slots, but Holds answers for one slot, and for a shared object it would repeat the same sum for every slot that names it. It is simpler to leave Holds with its narrow question and ask about the total once in IsReady, after every slot has held.

Merging equal conditions inside AddCondition is also tempting, but it would change the stored slots. Other code can read those arrays, since they are public members, and the 568 replacement would still create duplicates later. Building the charges on demand leaves the stored conditions as they are.

DontRemove needs a deliberate decision. A slot with that mark only asks the player to have the object, so it should not be added to what is taken. With 5 units, a marked slot of 5 and an unmarked slot of 3, the quest is ready today and RemoveItems takes 3. Under the new lines the only charge is 3, 5 is enough, and the result is the same.

Quantities of 0 and below need care too. For an object other than 150, a quantity of 0 asks whether it was ever owned, and that test stays in Holds. Payable treats a sum of 0 or less as payable, because nothing is taken away and Holds has already judged the slot. This matters for a save in which an earlier overdraft left a count such as -3: comparing that with a sum of 0 would refuse a quest that is ready today. For a single charged slot with a positive quantity, Payable repeats a comparison that Holds has already passed, so its answer does not change.

Object 221 is special because the payment resets it whatever the quantity. It cannot go below zero, so I could leave it out of the sum. I prefer to include it, because the quest's request is no different: slots of 3 and 2 units ask for 5. This means that a player with 3 units of 221 is no longer ready for such a quest, which follows from the rule in the task. Taking it is still one reset.

The amounts are summed in int64_t, since five quantities near the limits of int could overflow a plain int. Take passes the negated sum through SaturatedInt before AddInventory and does the gold subtraction in 64 bits, as the present code does for each slot. A shared object now gets one AddInventory call with the whole amount instead of several. There are never more charges than condition slots, so a fixed array of kConditions entries is enough, and IsReady needs no heap allocation, which is welcome if it is asked often.

With the new lines, the first example gives one charge of 6 for object 40. The stock of 5 is below 6, so IsReady returns false and nothing is taken. With 6 units it returns true, and RemoveItems makes one call with -6 that leaves 0. In the gold example the charge is 130, so Coin at 100 is refused, while Coin at 130 passes and ends at 0. RemoveItems still does not test whether the player can pay, so IsReady still has to come first. The dialog code calls RemoveItems followed by GiveRewards, and I should check that it asks IsReady before that.

The stock lookup with its special case for 150 is needed in both Holds and Payable, so it becomes one helper, unitsHeld. In Holds the ever-owned question then has to exclude 150 explicitly, because gold with a quantity of 0 must remain a comparison with Coin. The comments on the replacement and at the top of the file should also describe the combined check.

A test should pin down two slots of 3 for one object with stocks of 5 and 6, including the count of 0 after payment, and the same for gold. It should also cover a DontRemove slot beside a charged one, which stays ready with the larger of the two amounts, and a quest with 568 in slot 0 and 612 in slot 1, before and after condition 224 is set. A quest with two different objects is a useful control, because its slots must not be added together.

@@ -1,8 +1,9 @@
 /*
  * Decides when a quest can be completed, takes what it asks for and pays its reward, all against
- * the global save g_UserData. IsReady needs all five condition slots to hold, RemoveItems then
- * charges the item slots and GiveRewards pays out. RemoveItems does not test again whether the
- * player can pay, so IsReady has to come first. None of the three marks the quest as completed.
+ * the global save g_UserData. IsReady needs all five condition slots to hold and the player to have
+ * enough for all that the item slots take together. RemoveItems then takes exactly that, and
+ * GiveRewards pays out. RemoveItems does not test again whether the player can pay, so IsReady has
+ * to come first. None of the three marks the quest as completed.
  * The text side looks up the quest's text key, wraps the result for the dialog box once and
  * afterwards serves it from a cache.
  */
@@ -46,6 +47,67 @@
 // The second raise works on the int result of the first, so this can differ from one
 // multiplication by 1.69.
 int raisedTwice(int n) { return TimesOnePointThree(TimesOnePointThree(n)); }
+
+// What the player has of an object. Object 150 is gold, which the save counts in Coin and not in
+// the inventory.
+int unitsHeld(int object) {
+    return object == 150 ? g_UserData->Coin : g_UserData->GetNbInventory(object);
+}
+
+// What a quest takes of one object. The amount has 64 bits so that adding up extreme quantities
+// cannot overflow.
+struct s_Charge {
+    int object = 0;
+    int64_t amount = 0;
+};
+
+// Everything a quest takes on completion, with one charge for each object however many slots name
+// it. Slots marked DontRemove take nothing and are left out. The check and the payment both work
+// from this list, so the amount tested is the amount taken.
+class c_Charges {
+public:
+    explicit c_Charges(const c_Quest& quest) {
+        for (int i = 0; i < c_Quest::kConditions; ++i) {
+            if (quest.m_ConditionTypes[i] != c_Quest::kOwnItem || quest.m_ConditionDontRemove[i]) continue;
+            add(quest.m_ConditionValues[i], quest.m_ConditionQuantities[i]);
+        }
+    }
+
+    // A sum of 0 or less takes nothing away, so any stock is enough for it.
+    bool Payable() const {
+        for (int i = 0; i < m_Count; ++i) {
+            const s_Charge& charge = m_Charges[i];
+            if (charge.amount > 0 && unitsHeld(charge.object) < charge.amount) return false;
+        }
+        return true;
+    }
+
+    // Object 221 is reset whatever the amount, and gold comes out of Coin.
+    void Take() const {
+        for (int i = 0; i < m_Count; ++i) {
+            const s_Charge& charge = m_Charges[i];
+            if (charge.object == 221)
+                g_UserData->ResetInventory(221);
+            else if (charge.object == 150)
+                g_UserData->Coin = SaturatedInt(g_UserData->Coin - charge.amount);
+            else
+                g_UserData->AddInventory(charge.object, SaturatedInt(-charge.amount), false);
+        }
+    }
+
+private:
+    void add(int object, int quantity) {
+        for (int i = 0; i < m_Count; ++i) {
+            if (m_Charges[i].object != object) continue;
+            m_Charges[i].amount += quantity;
+            return;
+        }
+        m_Charges[m_Count++] = {object, quantity};
+    }
+
+    s_Charge m_Charges[c_Quest::kConditions];
+    int m_Count = 0;
+};
 
 }  // namespace
 
@@ -107,7 +169,9 @@
 }
 
 // Looks only at slot 0 and goes one way: once 612 is stored, nothing turns it back. It runs again
-// before each check and payment because condition 224 can be set after the quest was built.
+// before each check and payment because condition 224 can be set after the quest was built. The
+// charges are added up after it, so slot 0 then counts together with any other slot that asks for
+// 612.
 void c_Quest::ReplaceItem568() {
     if (m_ConditionTypes[0] == kOwnItem && m_ConditionValues[0] == 568 && g_UserData && g_UserData->HasCondition(224))
         m_ConditionValues[0] = 612;
@@ -217,11 +281,11 @@
     switch (type) {
         case kNone: return true;
         case kOwnItem:
-            // Object 150 is gold and is counted in Coin, not in the inventory. For other objects a
-            // quantity of 0 asks whether the object was ever owned, even if none is left.
-            if (v == 150) return g_UserData->Coin >= q;
-            if (q == 0) return everOwned(v);
-            return g_UserData->GetNbInventory(v) >= q;
+            // For objects other than gold (150) a quantity of 0 asks whether the object was ever
+            // owned, even if none is left. The slot is judged alone here; IsReady looks at what
+            // several slots take of one object.
+            if (q == 0 && v != 150) return everOwned(v);
+            return unitsHeld(v) >= q;
         case kQuestCompleted: return questDone(v);
         case kMonsterKilled:
             return v >= 0 && v < BigData::kMonsters && g_UserData->m_BigData.m_MonsterKilled[v] >= q;
@@ -242,26 +306,15 @@
     if (questDone(id) && !Repeat) return false;
     for (int i = 0; i < kConditions; ++i)
         if (!Holds(i)) return false;
-    return true;
+    // Two slots can ask for the same object and each hold on the same units, so the sums have to be
+    // covered as well.
+    return c_Charges(*this).Payable();
 }
 
 void c_Quest::RemoveItems() {
     if (!g_UserData) return;
     ReplaceItem568();
-    for (int i = 0; i < kConditions; ++i) {
-        if (m_ConditionTypes[i] != kOwnItem || m_ConditionDontRemove[i]) continue;
-        const int v = m_ConditionValues[i];
-        const int q = m_ConditionQuantities[i];
-        // Object 221 is reset whatever the quantity, and gold comes out of Coin. The sums are made
-        // in 64 bits so that extreme quantities cannot overflow before SaturatedInt brings them
-        // back to int.
-        if (v == 221)
-            g_UserData->ResetInventory(221);
-        else if (v == 150)
-            g_UserData->Coin = SaturatedInt(static_cast<int64_t>(g_UserData->Coin) - q);
-        else
-            g_UserData->AddInventory(v, SaturatedInt(-static_cast<int64_t>(q)), false);
-    }
+    c_Charges(*this).Take();
 }
 
 void c_Quest::GiveRewards() {
